The tempo display's tests leave several behaviours unchecked. Drag and wheel never reach the slowest or fastest tempo, typing is not tried below the range, and the second press of a quick pair on TAP never arrives as a double click, although a window reports it that way. Repainting is not checked for hover, a held TAP or a host taking over and letting go. The return value of a refused tap is ignored too. Please cover these cases, so that a regression in them fails a test. The display's behaviour stays as it is, and the existing checks stay.

The drag checks move the readout by 20 units up and then by 23 units down with Shift held. The first takes the tempo from 100 to 110, so a plain drag is worth half a BPM a unit, and the second goes from 110 to 107.7. Both land well inside the range. If a drag stopped respecting the ends of the range, these checks would still pass.

The range itself is pinned elsewhere. The typing table expects "300" to become 240, but its rows have nothing below the slowest tempo. I add a row that types "10" and expects 40. That makes typing symmetric at both ends with one more line, since the loop already handles any row.

For drag and wheel I write a separate test. A drag of 400 units up from 100 asks for 300 and must give 240. One wheel step up must then leave 240, and one step down must give 239. That last check matters because a display that remembered the refused step would still show 240 there. The same sequence at the bottom drags 600 units down from 239, expects 40, then 40 again after a step down, and 41 after a step up.

One more drag case belongs with the range: overshooting and coming back within a single press. From 100, the pointer goes 400 units up, which gives 240, and then returns to 20 units above the press point. Because the drag is measured from where the press began, the tempo must be 110. If the clamped value became a new starting point, the return would end at the wrong tempo. Ending 30 units to the side at the original height must give 100, since only vertical movement counts. I start this case at a whole number on purpose, because I have not established how a sideways drag treats a fractional tempo.

Double clicks need care on the TAP button. An area receives a double click as a press whose click count is 2, and a user tapping a tempo produces exactly such presses. On the readout the same count opens the typing field. A display that looked at the count before looking at the part would open the field under someone's finger, so the second press on TAP has to be tested with a count of 2.

That test uses the real clock, so I keep its expectation loose. The first press must leave 100. After a 50 ms sleep the second press must give something above 100, which holds for any interval shorter than 0.6 s. Asking for 240 would require the interval to stay under a quarter of a second, and I gain nothing by depending on that. The test also expects that no field is open afterwards.

Repaints are the other gap. The tempo display compares what it shows now with what it showed at the last tick, and that includes the hovered part, the held TAP button and whether the host sets the tempo. I check each of these by running one tick and asking whether the content repainted a rectangle lying within the display's box, grown by 2 units for anti-aliasing. Asking for a rectangle inside the box, and not merely one that touches it, keeps larger repaints elsewhere from being mistaken for the display's own.

The quiet case is needed as well. A display that repainted on every tick would satisfy every positive check and waste drawing continuously. So the hover test first settles for 0.1 s, expects no repaint, moves to the readout, expects one, and then expects none on the following tick. Moving to TAP, leaving the editor, pressing TAP and releasing it must each repaint once more. The single press leaves the tempo at 100.

The host handover is most interesting when the host reports the same tempo as the player. With both at 100 the text does not change, only whose tempo it is, so a comparison that looked at the text alone would leave the display undimmed. The new test sets the host to 100, runs one block and expects a repaint on the very next tick. It then moves the host to 90.5, expects another repaint followed by a quiet tick, and finally removes the host and expects the display to repaint again while the player's tempo is still 100.

In the existing host test, the two taps at 10.0 and 10.5 are made and their return values dropped. The function is documented to return false while the host sets the tempo, so I check that directly. A double click on the readout under a host must also open no field. The drag and wheel before it are already judged by the final expectation of 94, but an opened field would not change the tempo and would slip past it.

After the host stops, the ignored taps must not count as history. A tap at 11.0 is only half a second after the ignored one at 10.5, so if that one had been stored the tempo would jump at once. The test expects 94 after the tap at 11.0 and 120 after the one at 11.5. Under the present lines the test ends as soon as REBOTE's screen shows 94 again, so stored taps would go unnoticed.

With the player's own tempo, only TAP's hit test is checked before the first picture is taken. I check both parts there, and also that the cursor over each is something other than the normal one. Areas give the normal cursor where they have nothing to offer, so this is the counterpart of what a host's tempo should show.

The gestures repeat enough to deserve helpers in the fixture: a drag of the readout by a signed distance, a double click on it, and the single tick with the repaint question. The existing drag and typing code moves to the first two, with the same points, modifiers and click counts, so their expectations keep their meaning. I leave the wheel step as a local constant, since sharing one number would touch more of the existing test than it is worth.

I deliberately leave out text that is not a number and a host that takes over while the field is open. What the display does in those cases still has to be settled from its implementation, and a test should not guess it. Everything I do expect follows from the documented behaviour of the display and from the checks already made on it, so no production code has to change.

@@ -31,6 +31,34 @@
     TempoDisplay& display() { return content.tempo(); }
     juce::Point<float> readout() const { return TempoDisplay::partBounds (TempoDisplay::Part::readout).getCentre(); }
     juce::Point<float> tapButton() const { return TempoDisplay::partBounds (TempoDisplay::Part::tap).getCentre(); }
+
+    /** One whole drag from the readout, this many units up (negative: down). */
+    void dragReadout (float unitsUp, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto to = readout() - juce::Point<float> (0.0f, unitsUp);
+        pointer.press (readout(), mods);
+        pointer.drag (to);
+        pointer.release (to);
+    }
+
+    void doubleClickReadout()
+    {
+        pointer.press (readout());
+        pointer.release (readout());
+        pointer.press (readout(), juce::ModifierKeys::leftButtonModifier, 2);
+        pointer.release (readout());
+    }
+
+    /** Runs one tick; whether it repainted something of the tempo display's own. */
+    bool tickRepaintsDisplay()
+    {
+        content.tick (1.0 / 30.0);
+        const auto box = kui::layout::tempoDisplay.getSmallestIntegerContainer().expanded (2);
+        for (const auto& r : content.lastRepaintArea())
+            if (box.contains (r))
+                return true;
+        return false;
+    }
 };
 
 TEST_F (TempoDisplayTest, TapsSetTheMeanOfUpToFourIntervalsAndAPauseOfTwoSecondsStartsOver)
@@ -77,19 +105,30 @@
     EXPECT_NEAR (processor.getPlayerTempo(), 200.0, 40.0);
 }
 
+TEST_F (TempoDisplayTest, ASecondQuickPressOnTapIsATapAndOpensNoField)
+{
+    processor.setPlayerTempo (100.0);
+    pointer.press (tapButton());
+    pointer.release (tapButton());
+    EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 100.0);
+
+    // The window reports the second of two quick presses as a double click.
+    juce::Thread::sleep (50);
+    pointer.press (tapButton(), juce::ModifierKeys::leftButtonModifier, 2);
+    pointer.release (tapButton());
+    EXPECT_GT (processor.getPlayerTempo(), 100.0); // any interval under 0.6 s
+    EXPECT_FALSE (display().isEditing());
+}
+
 TEST_F (TempoDisplayTest, DragWheelAndTypingSetTheTempoShiftFiner)
 {
     const auto shift = juce::ModifierKeys::shiftModifier;
     const auto left = juce::ModifierKeys::leftButtonModifier;
 
-    pointer.press (readout());
-    pointer.drag (readout() - juce::Point<float> (0.0f, 20.0f)); // 20 units up
-    pointer.release (readout() - juce::Point<float> (0.0f, 20.0f));
+    dragReadout (20.0f);
     EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 110.0);
 
-    pointer.press (readout(), juce::ModifierKeys (left | shift));
-    pointer.drag (readout() + juce::Point<float> (0.0f, 23.0f));
-    pointer.release (readout() + juce::Point<float> (0.0f, 23.0f));
+    dragReadout (-23.0f, juce::ModifierKeys (left | shift));
     EXPECT_NEAR (processor.getPlayerTempo(), 107.7, 1.0e-9); // 0.1 BPM a unit
 
     // A click without a move leaves a fractional tempo as it is.
@@ -123,15 +162,14 @@
         { "300", juce::KeyPress (juce::KeyPress::returnKey), 240.0 },
         { "", juce::KeyPress (juce::KeyPress::returnKey), 240.0 },
         { "72,4", juce::KeyPress (juce::KeyPress::returnKey), 72.4 },
+        { "10", juce::KeyPress (juce::KeyPress::returnKey), 40.0 },
     };
     for (const auto& t : typed)
     {
-        pointer.press (readout());
-        pointer.release (readout());
-        pointer.press (readout(), left, 2);
-        pointer.release (readout());
+        doubleClickReadout();
         auto* field = display().field();
         ASSERT_NE (field, nullptr) << t.text;
+        EXPECT_TRUE (display().isEditing()) << t.text;
         EXPECT_EQ (field->getText(), TempoDisplay::bpmText (processor.getPlayerTempo()));
         field->setText (t.text);
         if (&t == typed)
@@ -143,6 +181,57 @@
     EXPECT_DOUBLE_EQ ((double) processor.uiTree.getProperty ("tempo"), processor.getPlayerTempo());
 }
 
+TEST_F (TempoDisplayTest, DragAndWheelStopAtTheSlowestAndTheFastestTempo)
+{
+    const float notch = 50.0f / 256.0f;
+    processor.setPlayerTempo (100.0);
+    dragReadout (400.0f);
+    EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 240.0);
+    pointer.wheel (readout(), notch);
+    EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 240.0);
+    pointer.wheel (readout(), -notch);
+    EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 239.0) << "the refused step is forgotten";
+
+    dragReadout (-600.0f);
+    EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 40.0);
+    pointer.wheel (readout(), -notch);
+    EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 40.0);
+    pointer.wheel (readout(), notch);
+    EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 41.0);
+
+    // Past the end and back in one drag: the distance counts from the press.
+    processor.setPlayerTempo (100.0);
+    pointer.press (readout());
+    pointer.drag (readout() - juce::Point<float> (0.0f, 400.0f));
+    EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 240.0);
+    pointer.drag (readout() - juce::Point<float> (0.0f, 20.0f));
+    EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 110.0);
+    pointer.drag (readout() + juce::Point<float> (30.0f, 0.0f)); // sideways only
+    pointer.release (readout() + juce::Point<float> (30.0f, 0.0f));
+    EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 100.0);
+}
+
+TEST_F (TempoDisplayTest, HoverAndAHeldTapRepaintTheDisplayOnce)
+{
+    processor.setPlayerTempo (100.0);
+    ticks (content, 0.1);
+    EXPECT_FALSE (tickRepaintsDisplay()) << "nothing changed";
+
+    pointer.move (readout());
+    EXPECT_TRUE (tickRepaintsDisplay()) << "readout hovered";
+    EXPECT_FALSE (tickRepaintsDisplay()) << "still hovered";
+    pointer.move (tapButton());
+    EXPECT_TRUE (tickRepaintsDisplay()) << "TAP hovered";
+    pointer.exit (tapButton());
+    EXPECT_TRUE (tickRepaintsDisplay()) << "pointer gone";
+
+    pointer.press (tapButton());
+    EXPECT_TRUE (tickRepaintsDisplay()) << "TAP held";
+    pointer.release (tapButton());
+    EXPECT_TRUE (tickRepaintsDisplay()) << "TAP let go";
+    EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 100.0);
+}
+
 TEST_F (TempoDisplayTest, AHostsTempoIsShownDimmedAndTakesNoInputAndTheScreensFollowAtOnce)
 {
     const float scale = 2.0f;
@@ -160,7 +249,11 @@
     processor.setPlayerTempo (93.0);
     ticks (content, 0.1);
     EXPECT_FLOAT_EQ (content.screens().state (4).tempo, 93.0f);
-    EXPECT_TRUE (content.tempo().hitTest (tapButton()));
+    for (const auto at : { readout(), tapButton() })
+    {
+        EXPECT_TRUE (content.tempo().hitTest (at));
+        EXPECT_NE (content.tempo().cursorAt (at), juce::MouseCursor::NormalCursor);
+    }
     const auto own = render (content, scale);
     keep (own, "tempo-own.png");
 
@@ -190,8 +283,10 @@
     pointer.drag (readout() - juce::Point<float> (0.0f, 40.0f));
     pointer.release (readout() - juce::Point<float> (0.0f, 40.0f));
     pointer.wheel (readout(), 1.0f);
-    display().tap (10.0);
-    display().tap (10.5);
+    doubleClickReadout();
+    EXPECT_EQ (display().field(), nullptr);
+    EXPECT_FALSE (display().tap (10.0));
+    EXPECT_FALSE (display().tap (10.5));
     EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 94.0) << "the player's tempo waits, untouched";
 
     // The host stops reporting a tempo: the player's is back.
@@ -199,6 +294,35 @@
     processOneBlock();
     ticks (content, 0.1);
     EXPECT_FLOAT_EQ (content.screens().state (4).tempo, 94.0f);
+
+    // The taps made under the host do not count towards the player's next ones.
+    EXPECT_TRUE (display().tap (11.0));
+    EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 94.0);
+    EXPECT_TRUE (display().tap (11.5));
+    EXPECT_NEAR (processor.getPlayerTempo(), 120.0, 1.0e-9);
+}
+
+TEST_F (TempoDisplayTest, AHostTakingOverAndLettingGoRepaintsTheDisplayEvenAtTheSameTempo)
+{
+    processor.setPlayerTempo (100.0);
+    ticks (content, 0.1);
+    EXPECT_FALSE (tickRepaintsDisplay()) << "nothing changed";
+
+    TempoHost host;
+    host.bpm = 100.0;
+    processor.setPlayHead (&host);
+    processOneBlock();
+    EXPECT_TRUE (tickRepaintsDisplay()) << "same number, but the host's now";
+
+    host.bpm = 90.5;
+    processOneBlock();
+    EXPECT_TRUE (tickRepaintsDisplay()) << "the host changed its tempo";
+    EXPECT_FALSE (tickRepaintsDisplay()) << "and keeps it";
+
+    processor.setPlayHead (nullptr);
+    processOneBlock();
+    EXPECT_TRUE (tickRepaintsDisplay()) << "the player's tempo is back";
+    EXPECT_DOUBLE_EQ (processor.getPlayerTempo(), 100.0);
 }
 
 } // namespace
